The review dialog can hand out its answers, and `resolve()` or a new dialog can take them up later. The tests do not check that, for the entries the answers were given for, this route ends where the dialog itself ends. If the two drift apart, a writer confirms one result and gets another on disk. Please cover this for an empty review, a chapter with two conflicts, a single body conflict and changes that come along without a question. Also cover files deleted on one side and changed on the other, with the choices mixed between files.

`ExternalChangesDialog` offers two routes from the writer's choices to the files. A caller can ask the dialog directly through `filesToWrite()`, `filesToDelete()` and `keptVersions()`, or it can take `answers()` out and pass them to the static `resolve()`, which returns a `Resolution` with the same kinds of content. The header describes both as the same settlement of the same conflicts, so on unchanged entries they have to agree.

The present checks do not establish that agreement. In the test about text that becomes a version, the last assertions in the loop read `dropsOtherValuesOfMine()`, `dropsOtherValuesOnDisk()` and `filesToDelete()` from the dialog alone. In the test about later writes, the answers are taken out, and the next statement builds a newer entry `now` from `c.mineNow` and `c.theirsNow`. The simplest use, answers applied to the very entry `shown`, is skipped.

That gap matters because the answers are matched by file and by conflict, whereas the dialog works from its rows. If that matching mixed up two conflicts in one file, the dialog's own results could still be right while `resolve()` wrote the wrong status. A writer would have confirmed one outcome and received another.

I want one helper, `expectAnswersSettleLikeTheDialog`, that takes a dialog and the entries it was built from. Repeating the comparison in each test would be long, and the copies would soon differ in what they check. A single separate test with one entry would be shorter, but it would miss the variety the existing tests already set up: no entries at all, two conflicts in one chapter, and automatic changes beside a conflict. Calling the helper at the end of those setups reuses them at a cost of one or two lines each.

The helper first requires one answer per table row. It then calls `resolve()` with the entries, the answers and `dialog.versionTime()`. Using the dialog's own time is important, because version labels contain a date and some tests let the constructor take the current time. With any other time, the labels could differ for a reason that has nothing to do with the answers.

Comparing the written files as raw strings would be too strict. Each call that settles a document may add a version to it, and a version probably carries some identity or date of its own that is created afresh each time. I therefore reduce every version to its label and body in `settledContent` before comparing, and keep every other field of the object as it is. Text that does not parse to a JSON object with content is compared unchanged, which suits plain text files. The reduction treats a missing `versions` key and an empty array alike, and that is harmless here.

After the files, the helper compares the deletions, the title and label of each reported version, and the two flags for dropped values. Finally it opens a second dialog on the same entries, calls `giveAnswers()` and compares the choice boxes row by row. That covers the other use of the answers, where the writer is asked again. The header promises that conflicts shown again get their earlier choice back, so each index has to match.

Take the chapter case named "theirs", where both `c.body` and `c.status` are 1. At present the loop ends by checking that `dropsMine` is true and `dropsTheirs` is false on the dialog, and that nothing is deleted. With the helper, the same choices also go through `resolve()`, which has to produce the same body and status, one version with the same label and body, and the same two flags. The case "both" uses 2 and 1, so it also shows that the third choice survives the trip through the answers.

Deletions need a setup of their own, because the chapter case expects `filesToDelete()` to be empty. I build one with `app::reconcileTexts`, so the entries carry the conflicts a real reconcile gives them. `assets/a.txt` is missing from the writer's side and changed on disk, while `assets/b.txt` is edited by the writer and missing on disk. Entries come in ascending path order, so row 0 belongs to `a.txt` and row 1 to `b.txt`.

All four combinations of the two boxes are worth running, since they are cheap and the mixed ones are the most telling. With 0 for `a.txt` and 1 for `b.txt`, both files are deleted and neither is written. With 1 and 0, both are written, as "changed a\n" and "edited b\n". If the two answers were swapped, the uniform combinations would not notice, but these two would. I test membership in the deletion list instead of its exact order, because the order in which two deletions are listed is not what this test is about.

In the summary test, the call belongs before the early `continue`, so that it also runs for the case without a second line. There the entries include changes that need no answer, and the key comparison catches a `resolve()` that leaves one of them out. For the empty dialog, the helper expects a resolution that exists and contains nothing, which follows from the header: a resolution is refused only when a conflict is left unanswered and cannot be settled otherwise.

An `ASSERT_` inside the helper only returns from the helper, so the calling test goes on. That is acceptable, because nothing after the calls depends on its outcome, and the loops already use `SCOPED_TRACE` to name the failing case. The comment at the top of the file should mention the new expectation, since it already describes how answers are used. No existing assertion changes, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * back which files would be written or deleted and which versions are kept. Entries with real
  * conflicts get them from app::mergeFileTexts, so the rows follow from an actual three-way merge.
  * Answers can also be taken out of one dialog and applied later to a newer reconcile through the
- * static resolve(), or given to a new dialog if that fails.
+ * static resolve(), or given to a new dialog if that fails. For the entries they were given for,
+ * they have to come to the same result as the dialog itself.
  */
 #include "desktop/editor/externalchangesdialog.h"
 
@@ -41,6 +42,61 @@
     e.remoteText = remote;
     e.resolvedText = status == app::ReconcileStatus::Merged ? local + remote : local;
     return e;
+}
+
+// What a written file says, with each version reduced to its label and body: the rest of a version
+// may be made afresh on every call. Text that is no JSON object stays as it is.
+QString settledContent(const QString& text)
+{
+    QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (object.isEmpty())
+        return text;
+    const QJsonArray versions = object.value("versions").toArray();
+    QJsonArray reduced;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const QJsonObject version = versions.at(i).toObject();
+        reduced.append(QJsonObject{{"label", version.value("label")},
+                                   {"body", version.value("body")}});
+    }
+    object.insert("versions", reduced);
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+// The answers taken out of the dialog must settle its own entries as the dialog does, and choose
+// the same in a new dialog over them.
+void expectAnswersSettleLikeTheDialog(const desktop::ExternalChangesDialog& dialog,
+                                      const std::vector<app::ReconcileEntry>& entries)
+{
+    const desktop::ExternalChangesDialog::Answers answers = dialog.answers();
+    const int rows = dialog.conflictTable()->rowCount();
+    ASSERT_EQ(answers.size(), std::size_t(rows));
+    // The dialog's own time, because it is part of the version labels.
+    const auto resolution =
+        desktop::ExternalChangesDialog::resolve(entries, answers, dialog.versionTime());
+    ASSERT_TRUE(resolution.has_value());
+    const QMap<QString, QString> writes = dialog.filesToWrite();
+    const QStringList paths = writes.keys();
+    EXPECT_EQ(resolution->writes.keys(), paths);
+    for (const QString& path : paths)
+        EXPECT_EQ(settledContent(resolution->writes.value(path)),
+                  settledContent(writes.value(path)))
+            << path.toStdString();
+    EXPECT_EQ(resolution->deletions, dialog.filesToDelete());
+    const auto versions = dialog.keptVersions();
+    ASSERT_EQ(resolution->versions.size(), versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(resolution->versions[i].title, versions[i].title);
+        EXPECT_EQ(resolution->versions[i].label, versions[i].label);
+    }
+    EXPECT_EQ(resolution->dropsMine, dialog.dropsOtherValuesOfMine());
+    EXPECT_EQ(resolution->dropsOnDisk, dialog.dropsOtherValuesOnDisk());
+
+    desktop::ExternalChangesDialog again(entries, nullptr, dialog.versionTime());
+    again.giveAnswers(answers);
+    ASSERT_EQ(again.conflictTable()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(again.choiceBox(row)->currentIndex(), dialog.choiceBox(row)->currentIndex())
+            << "row " << row;
 }
 
 TEST(DiffToHtml, EscapesTextAndKeepsEmptyLinesTall)
@@ -118,6 +174,7 @@
     EXPECT_FALSE(dialog.summaryLabel()->text().contains(QLatin1Char('\n')));
     EXPECT_TRUE(dialog.diffPane()->toPlainText().isEmpty());
     EXPECT_TRUE(dialog.filesToWrite().isEmpty());
+    expectAnswersSettleLikeTheDialog(dialog, {});
 }
 
 // Builds a chapter as it is stored. The id and title are fixed, so files made here differ in body
@@ -217,6 +274,7 @@
         EXPECT_EQ(dialog.dropsOtherValuesOfMine(), c.dropsMine);
         EXPECT_EQ(dialog.dropsOtherValuesOnDisk(), c.dropsTheirs);
         EXPECT_TRUE(dialog.filesToDelete().isEmpty());
+        expectAnswersSettleLikeTheDialog(dialog, {conflict});
     }
 }
 
@@ -305,6 +363,8 @@
         // Must stop the test on failure, because lines[1] is read below.
         ASSERT_EQ(lines.size(), c.secondLine ? 2 : 1)
             << dialog.summaryLabel()->text().toStdString();
+        // What comes along without a question has no answer, and is written all the same.
+        expectAnswersSettleLikeTheDialog(dialog, entries);
         if (!c.secondLine)
             continue;
         // Searching on from the previous hit checks the order as well. A name that is missing or
@@ -315,6 +375,31 @@
             const qsizetype at = lines[1].indexOf(name, from);
             EXPECT_GE(at, from) << name.toStdString() << " in " << lines[1].toStdString();
             from = std::max(from, at);
+        }
+    }
+}
+
+// The writer deleted a.txt, which changed on disk, and edited b.txt, which is gone from disk. The
+// mixed choices show that each answer stays with its own file.
+TEST(ExternalChangesDialog, AnswersSettleDeletionsFileByFile)
+{
+    const QString a = u"assets/a.txt"_s;
+    const QString b = u"assets/b.txt"_s;
+    const std::vector<app::ReconcileEntry> entries =
+        app::reconcileTexts({{a, u"old a\n"_s}, {b, u"old b\n"_s}}, {{b, u"edited b\n"_s}},
+                            {{a, u"changed a\n"_s}});
+    desktop::ExternalChangesDialog dialog(entries);
+    ASSERT_EQ(dialog.conflictTable()->rowCount(), 2);
+    for (const int choiceA : {0, 1}) {
+        for (const int choiceB : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "a.txt " << choiceA << ", b.txt " << choiceB);
+            dialog.choiceBox(0)->setCurrentIndex(choiceA);
+            dialog.choiceBox(1)->setCurrentIndex(choiceB);
+            EXPECT_EQ(dialog.filesToDelete().contains(a), choiceA == 0);
+            EXPECT_EQ(dialog.filesToDelete().contains(b), choiceB == 1);
+            EXPECT_EQ(dialog.filesToWrite().value(a), choiceA == 1 ? u"changed a\n"_s : QString());
+            EXPECT_EQ(dialog.filesToWrite().value(b), choiceB == 0 ? u"edited b\n"_s : QString());
+            expectAnswersSettleLikeTheDialog(dialog, entries);
         }
     }
 }
@@ -397,6 +482,8 @@
         // The answers are taken out as a value, because resolve() is static and works without the
         // dialog.
         const desktop::ExternalChangesDialog::Answers answers = dialog.answers();
+        // As long as nothing was written since, they settle what the dialog settles.
+        expectAnswersSettleLikeTheDialog(dialog, {shown});
         const app::ReconcileEntry now = conflict(c.mineNow, c.theirsNow);
 
         // Without what the answers were given for, only the conflicts shown are settled.
